Sending over TLS does more work than it needs to. Plaintext is copied into a record-sized buffer even when the user offers a large contiguous piece. The ciphertext buffer is allocated and grown again for each batch. Queues of tiny pieces become many short records, and the user's first bytes go out separately from the last handshake messages.

Large transfers should avoid these copies and allocations, and small output should be packed more tightly. Ciphertext that is still unsent when encryption fails must not be lost. Batches stay at four records, and an idle connection should hold no send buffer.

The sending path starts in `outputs()`. When `sending_` is empty and `made_` is empty too, it calls `encrypt()`, which runs at most `recordsAtOnce` rounds. Each round calls `gather( plain )`, which asks the user for up to `piecesAtOnce` pieces and copies them into a 16 KiB stack array. `SSL_write_ex` then encrypts that array, and `bioWrite` inserts the ciphertext at the end of `made_`. The copy into the stack array happens for any input, including a single piece that would fill the record by itself.

A user piece of 65536 bytes shows the cost. Today `encrypt()` asks four times, copies 16384 bytes four times and tells the user `sent( 16384 )` four times. With TLS 1.3, each record is 16384 + 22 = 16406 bytes of ciphertext, so `made_` ends at 65624 bytes. It starts without capacity, so a vector that doubles allocates 16406, 32812 and then 65624 bytes, and moves 49218 bytes of finished ciphertext on the way.

For whole records the copy is unnecessary. `StreamUser::outputs` promises that the pieces stay until `sent`, so OpenSSL can read directly from the user's memory. The new `encrypt()` first asks for one piece, and `wholeRecords()` works out how many full records it holds, limited by the room left in the batch. If there is at least one, that part of the piece goes straight to `protect()`. For the 65536-byte piece this means one request, no plaintext copy by this class, one reservation of 65624 bytes on a fresh buffer, and one `sent( 65536 )`.

Only whole records take the direct path. A remainder shorter than 16 KiB still goes through `gather()`, where it can share a record with the pieces behind it. Encrypting the remainder directly would save a small copy but produce a short record at the end of each piece. A short length prefix followed by a large body also works well: the first record is gathered from both, and the rest of the body is then the first piece and goes out directly.

The price is a second request whenever the first piece is too short, because `gather()` asks for the pieces again. I prefer that to handing `encrypt()`'s piece to `gather()`, since a gathered record usually needs many pieces. Asking twice without a `sent()` in between fits the contract, and `Stream` probably does the same when a socket is blocked.

`protect()` still passes at most one record to each `SSL_write_ex` call. Handing over 64 KiB at once would rely on OpenSSL writing everything in one call, which depends on whether partial writes are enabled where the `SSL` object is made. Writing record by record avoids that dependency and keeps the existing check that `written` equals the requested size.

Small pieces have a different problem. With 1000 queued pieces of 20 bytes, 64 pieces give a record of 1280 bytes, so one call encrypts 5120 bytes and the queue takes 16 records over four calls. Raising `piecesAtOnce` to 256 gives records of 5120 bytes, and the whole queue fits into four records and one call. On a 64-bit machine the array of spans grows from 1 KiB to 4 KiB of stack, which is modest beside the 16 KiB record buffer that `encrypt()` already keeps there.

`makeRoom()` reserves space only for the direct path, where the number of whole records is known. Exact reservations before each gathered record would defeat the vector's geometric growth. A failed reservation must not change how an out-of-memory condition is reported. Today the `std::bad_alloc` is caught in `bioWrite` and the write fails, so `makeRoom()` swallows its own exception and leaves `bioWrite` to find out whether memory is really short.

The buffer should also survive from one batch to the next. The comment in `sent()` says that `sending_ = {}` gives the memory back, but for a vector that expression selects the assignment from an initializer list, which normally keeps the capacity. Nothing ever reuses that capacity, because `bioWrite` appends to `made_`, and the next `outputs()` frees it by move assignment. The new `sent()` clears `sending_` and swaps it into `made_` when `made_` is empty, so the next batch is encrypted into the same memory.

The memory is released when `outputs()` finds nothing to send. It assigns an explicitly constructed empty vector there, which does drop the capacity. `Stream` has to ask again after a complete write to learn whether more is waiting, so this point is probably reached as soon as a transfer ends. If TLS has already put something of its own into `made_`, no swap takes place, and the old buffer is freed when `made_` moves into `sending_`.

`outputs()` currently skips `encrypt()` while `made_` holds anything. At the end of a handshake the final messages therefore leave alone, and the user's first bytes need a second write. Calling `encrypt()` unconditionally when `sending_` is empty appends the new records behind the handshake bytes, so the order is unchanged. The receiving side already reads application data right after the handshake completes. Before that point `encrypt()` still returns early, because `secure_` is false.

I considered offering `made_` as a second piece beside a partly sent `sending_`. That would break the rule that pieces stay until `sent`, since `bioWrite` may reallocate `made_` at any time. Keeping a single, fixed `sending_` is simpler and safe.

Failure inside `encrypt()` needs care. `fail()` calls `stream_.send()`, which probably leads back into `outputs()` while the outer call is still running. That inner call moves `made_` into `sending_`, and if the socket takes only part of it, the outer call overwrites `sending_` with an empty vector and the rest is lost, while `sent_` keeps its old value. The new code takes `made_` only if `sending_` is still empty after `encrypt()`. `failed_` is set before the nested `send()`, so the inner call encrypts nothing more.

A test should use a fake user that records its `outputs` and `sent` calls and compare the decrypted bytes with the input. Useful cases are one piece of exactly 16384 bytes, one of 16383, a 5-byte piece followed by a large one, 1000 pieces of 20 bytes, and empty pieces with `finish()` requested, which must still produce the shutdown. Users will see `sent` counts of up to 65536 instead of 16384. A plain socket can report any count up to what was offered, so they should already cope with that, but the connection classes still need checking for it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Vok::Store::Detail {
 
@@ -20,9 +22,47 @@
 constexpr unsigned recordsAtOnce = 4;
 // 16 KiB, the largest plaintext of one TLS record.
 constexpr std::size_t recordSize = std::size_t{ 16 } << 10;
-
-// Pieces that are looked at for a record.
-constexpr std::size_t piecesAtOnce = 64;
+// What TLS 1.3 adds to the plaintext of a record: a header of 5 bytes, the type in 1 byte, and a
+// tag of 16 bytes.
+constexpr std::size_t recordExtra = 5 + 1 + 16;
+
+// Pieces that are looked at for a record that is gathered from several. For example, pieces of 20
+// bytes give records of 5120 bytes.
+constexpr std::size_t piecesAtOnce = 256;
+
+// How many whole records the piece fills, but no more than there is room for.
+unsigned wholeRecords( std::span< const std::byte > piece, unsigned room )
+{
+   return static_cast< unsigned >( std::min< std::size_t >( piece.size() / recordSize, room ) );
+}
+
+// Lets `made` take so many whole records more without growing again on the way.
+void makeRoom( std::vector< std::byte > & made, unsigned records ) noexcept
+{
+   try {
+      made.reserve( made.size() + records * ( recordSize + recordExtra ) );
+   } catch ( const std::bad_alloc & ) {
+      // Only a help: if memory is really short, bioWrite finds out, and the write fails there.
+   }
+}
+
+// Makes records of all of `plain`, wherever it lies. False if OpenSSL fails; its error queue then
+// says why.
+bool protect( SSL * ssl, std::span< const std::byte > plain )
+{
+   // One call for each record, so that it does not matter whether OpenSSL may write a part only.
+   while ( !plain.empty() ) {
+      const auto record = plain.first( std::min( plain.size(), recordSize ) );
+      std::size_t written = 0;
+      ERR_clear_error();
+      if ( SSL_write_ex( ssl, record.data(), record.size(), &written ) != 1 ||
+            written != record.size() ) {
+         return false;
+      }
+      plain = plain.subspan( record.size() );
+   }
+   return true;
+}
 
 } // namespace
 
@@ -49,7 +89,9 @@
    auto * const self = static_cast< TlsFilter * >( BIO_get_data( bio ) );
    const auto * const begin = reinterpret_cast< const std::byte * >( from );
    try {
-      // Ciphertext is collected in made_ until the stream asks for it through outputs().
+      // Ciphertext is collected in made_ until the stream asks for it through outputs(). For whole
+      // records that come straight from the user's memory, encrypt() has tried to reserve the
+      // space; for anything else made_ grows here.
       self->made_.insert( self->made_.end(), begin, begin + size );
    } catch ( const std::bad_alloc & ) {
       return 0; // OpenSSL is written in C: what is thrown does not pass it
@@ -128,6 +170,8 @@
    ERR_clear_error();
    const int code = SSL_do_handshake( ssl_.get() );
    // Once secured, send() pushes the final handshake messages and any output the user queued.
+   // Both go out together, because encrypt() appends its records to what the handshake has left
+   // in made_.
    if ( code == 1 ) {
       secure_ = true;
       user_.secured();
@@ -188,7 +232,9 @@
 
 void TlsFilter::fail( const std::string & why )
 {
-   // Reports at most once. send() flushes the alert that OpenSSL has written into made_.
+   // Reports at most once. send() flushes the alert that OpenSSL has written into made_. If
+   // encrypt() has failed, an outputs() is still running further up, and send() may call it again.
+   // failed_ is set before that, so the inner call takes no more plaintext.
    if ( !std::exchange( failed_, true ) ) {
       stream_.send(); // why, as TLS tells it
       user_.unsecured( why );
@@ -209,16 +255,21 @@
 
 std::size_t TlsFilter::outputs( std::span< std::span< const std::byte > > into )
 {
-   // sending_ stays fixed until it is wholly sent, while bioWrite may keep growing made_. New
-   // records are made only when made_ is empty, so handshake bytes and alerts go out first. For
+   // sending_ stays fixed until it is wholly sent, while bioWrite may keep growing made_. For
    // example, with 1000 of 5000 bytes sent, the next piece starts at offset 1000.
    if ( sending_.empty() ) {
-      if ( made_.empty() ) {
-         encrypt();
-      }
-      sending_ = std::exchange( made_, {} );
+      // New records are appended to what TLS itself has left in made_. So handshake bytes still go
+      // first, and the user's bytes follow in the same piece.
+      encrypt();
+      // If encrypt() has failed, fail() has made the stream send, and a nested call may have
+      // filled sending_. What is left of it must not be overwritten.
+      if ( sending_.empty() ) {
+         sending_ = std::exchange( made_, {} );
+      }
    }
    if ( sending_.empty() ) {
+      // An idle connection keeps no memory for sending. Assigning {} would keep the capacity.
+      sending_ = std::vector< std::byte >();
       return 0;
    }
    into.front() = std::span( sending_ ).subspan( sent_ );
@@ -229,8 +280,14 @@
 {
    sent_ += count;
    if ( sent_ == sending_.size() ) {
-      sending_ = {}; // gives the memory back
       sent_ = 0;
+      sending_.clear();
+      // The next batch is made in the same memory; outputs() gives it back when there is no next
+      // batch. If TLS has written something of its own into made_ meanwhile, that stays, and
+      // outputs() frees the old memory when it moves made_ into sending_.
+      if ( made_.empty() ) {
+         made_.swap( sending_ );
+      }
    }
 }
 
@@ -240,12 +297,26 @@
    if ( !secure_ || failed_ ) {
       return;
    }
-   std::array< std::byte, recordSize > plain;
-   // At most 4 records of 16 KiB, 64 KiB, per call. user_.sent tells the user how many plaintext
-   // bytes were consumed.
-   for ( unsigned i = 0; i != recordsAtOnce; ++i ) {
-      const std::size_t size = gather( plain );
-      if ( size == 0 ) {
+   std::array< std::byte, recordSize > gathered;
+   // At most 4 records of 16 KiB, 64 KiB, per call. For example, a piece of 100 KiB gives 4 records
+   // now. Of the 36 KiB that are left, the next call makes 2 whole records, and the last 4 KiB are
+   // gathered into a record together with the pieces that follow.
+   unsigned room = recordsAtOnce;
+   while ( room != 0 ) {
+      std::array< std::span< const std::byte >, 1 > next;
+      std::span< const std::byte > plain;
+      unsigned whole = 0;
+      if ( user_.outputs( next ) != 0 ) {
+         whole = wholeRecords( next.front(), room );
+         if ( whole != 0 ) {
+            // Not copied: the piece stays where it is until user_.sent.
+            plain = next.front().first( whole * recordSize );
+            makeRoom( made_, whole );
+         } else {
+            plain = std::span( gathered ).first( gather( gathered ) );
+         }
+      }
+      if ( plain.empty() ) {
          // Once the user has nothing left, a requested finish writes close_notify, and outputs()
          // then hands it to the stream.
          if ( std::exchange( finishing_, false ) ) {
@@ -253,18 +324,21 @@
          }
          return;
       }
-      std::size_t written = 0;
-      ERR_clear_error();
-      if ( SSL_write_ex( ssl_.get(), plain.data(), size, &written ) != 1 || written != size ) {
+      if ( !protect( ssl_.get(), plain ) ) {
          fail();
          return;
       }
-      user_.sent( size );
+      // Tells the user how many plaintext bytes were consumed, which may be several records.
+      user_.sent( plain.size() );
+      room -= std::max( whole, 1U ); // a gathered record counts as one, however short it is
    }
 }
 
 std::size_t TlsFilter::gather( std::span< std::byte > into )
 {
+   // Called when the user's first piece does not fill a record. encrypt() has seen only that one,
+   // so the user is asked again, for as many pieces as may be needed. Copying them together costs
+   // less than a record for each.
    std::array< std::span< const std::byte >, piecesAtOnce > pieces;
    const std::size_t count = user_.outputs( pieces );
    std::size_t size = 0;
